The H.264 packetizer tests push every frame that goes through the fixture's send helper with one fixed RTP timestamp. A timestamp left over from an earlier frame would therefore look correct. Make it possible to choose the time of a test frame, and check that successive frames of different packet kinds carry their own timestamps, including across the 32-bit wrap. Existing tests should keep their present timestamp.

The fixture's `send` takes a frame and a `key_frame` flag, and passes the constant `frame_time` to `zm_send_h264`. Each frame sent through it therefore has RTP time 0x12345678. If the sender kept the time of the first frame in some state and reused it for the next one, the second frame would still go out with 0x12345678, and a comparison with that constant would succeed. `zm_send_h264` promises to send each frame with the time it is given, and a receiver relies on that value to group packets into frames and to schedule them.

I give `send` a third parameter, `time`, which defaults to `frame_time`. Calls such as `send(frame)` and `send(idr, 0)` then pass the same arguments to `zm_send_h264` as before. The alternative is to call `zm_send_h264` directly from the new test, but that would repeat the casts and the bit rate 512 that the helper exists to hide. I put `time` last because the existing second argument is the key-frame flag, and moving it would silently change what those calls mean.

The new test uses three frames, so that the time is checked on each packet kind. SPS and PPS followed by an IDR unit with 3000 bytes behind its header give one STAP-A and three FU-A fragments, because a fragment carries at most 1400 bytes and the remaining 1600 are halved. A slice with 100 bytes gives one single NAL unit packet. A slice with 2000 bytes gives two fragments. That makes 4, 1 and 2 packets.

The times are 3000 ticks apart, which is a thirtieth of a second on the 90 kHz clock. The first is 0xFFFFF000 and the second is 0xFFFFFBB8. Adding 3000 once more passes 2^32, so the third is 0x00000770. With the present helper all three frames would carry 0x12345678, whereas with the new parameter the seven packets must show 0xFFFFF000 four times, 0xFFFFFBB8 once and 0x00000770 twice. The wrap is worth including because an unsigned comparison or a rule that time only moves forward would fail exactly there. I flag only the first frame as a key frame, which is enough to start the waiting session and is how a host would push the two slices that follow.

Besides the timestamp, the test checks that the sequence number goes up by one from packet to packet across all three frames, and that the marker is set only on the last packet of each frame. Those two fields and the timestamp together define where a frame ends for a receiver, so they belong in the same check. I leave payload bytes out, since the golden-packet test is the place for them. I read the datagrams after each frame, so a mismatch is reported under the time of the frame that caused it.

@@ -96,9 +96,10 @@
         session.play();
     }
 
-    int send(const bytes &frame, int key_frame = 1) {
+    // Pushes the frame with RTP timestamp `time`; returns the packetizer's result.
+    int send(const bytes &frame, int key_frame = 1, uint32_t time = frame_time) {
         return zm_send_h264(&url, &data, reinterpret_cast<const char *>(frame.data()),
-                            static_cast<unsigned int>(frame.size()), frame_time, 512, key_frame);
+                            static_cast<unsigned int>(frame.size()), time, 512, key_frame);
     }
 
     // The next n datagrams. Loopback delivers a datagram before its send returns, so once
@@ -198,6 +199,34 @@
     }
 }
 
+TEST_F(H264Packetizer, PacketsCarryTheTimestampOfTheirOwnFrame) {
+    // Frames 3000 ticks apart; the third time lies behind the 32-bit wrap.
+    const struct {
+        bytes frame;
+        int key_frame;
+        uint32_t time;
+        size_t packets;
+    } frames[] = {
+        {cat({sps, pps, unit(0x65, 3000)}), 1, 0xFFFFF000u, 4},  // STAP-A and three fragments
+        {unit(0x41, 100), 0, 0xFFFFFBB8u, 1},                    // single NAL unit packet
+        {unit(0x41, 2000), 0, 0x00000770u, 2},                   // two fragments
+    };
+    uint16_t seq = first_seq;
+    for (const auto &f : frames) {
+        SCOPED_TRACE("frame at time " + std::to_string(f.time));
+        ASSERT_EQ(send(f.frame, f.key_frame, f.time), 0);
+        const std::vector<rtp_packet> got = received(f.packets);
+        ASSERT_EQ(got.size(), f.packets);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            ++seq;
+            EXPECT_EQ(got[i].ts, f.time);
+            EXPECT_EQ(got[i].seq, seq);
+            EXPECT_EQ(got[i].marker, i + 1 == got.size());
+        }
+    }
+}
+
 TEST_F(H264Packetizer, RefusedFramesSendNothing) {
     const struct {
         const char *name;
